When a scene pass check fails, the output shows only the list of calls made and the list expected. It does not say whether the component that was wrongly called or skipped was active and enabled at that point, so a pass walking a stale list looks the same as an activation change that never took effect. Several checks also carry no description of the step they cover. Each failed check on a fixed pass should name its step and report the activity and enabled state of the tickers in the scene. What the checks expect must stay the same.

Every check in these tests has the same form: run one fixed step through Fixed(), then compare the returned log with a Calls list. On failure, googletest prints both lists and any text streamed after the check. That shows which entry is missing or extra, but not why, and the reason is what someone debugging the scene needs first.

Two quite different faults can produce the same wrong list. In the case labelled "woken by an earlier one", a's onFixed hook activates b's object and the check expects a:F, b:F, c:F. Suppose the pass returns a:F, c:F. The pass may have kept an old list of callable components and ignored the change, or SetActive may not have made the object active at all. Today the message contains the two lists and the label, which fit either explanation equally well.

What separates them is the state that decides whether a pass may call a component: the object's own active flag, its activity through its ancestors, and the component's enabled flag. I want a fixture helper, State(), that returns one line per Ticker with those three values. For the failure above, if b reads "object on, in hierarchy on, component on", the pass is at fault. If b reads "object off, in hierarchy off, component on", the activation never happened and the pass was right to skip it.

The three values have to be separate, not merged into isActiveAndEnabled(). The first test switches a component off in three ways: deactivating its own object, disabling the component, and deactivating its parent. In the parent case the ticker's own object stays on while its activity in the hierarchy goes off, and a single combined value would hide which of the three routes was taken. Printing activeSelf(), activeInHierarchy() and enabled() side by side keeps the routes apart.

Timing matters, because the hooks change state in the middle of a pass. EXPECT_EQ evaluates Fixed() before anything is streamed, and the streamed operands are evaluated only when the comparison fails. State() therefore describes the scene as the pass left it, including whatever a hook did, and costs nothing on a passing run. The report opens with "after the pass:" so that nobody reads it as the state before the step.

I prefer to keep EXPECT_EQ at each site and stream the report there. A shared checking function would be shorter to call, but its failures would point at the line inside the function unless each call also passed its location along. It would also replace the familiar comparison output for no gain. For collecting the tickers, Scene already offers ForEachComponent, which visits live components in creation order, so the fixture needs no list of its own that could go stale when the third test destroys an object. A dynamic_cast keeps the report to Ticker components.

The first test reuses one scene for its three cases, so a later failure also lists the tickers of earlier cases. That is useful: their tags include the case name, and their objects are supposed to be off, so a leftover that is still callable shows up at once. The checks that have no label today also need one. In the first test, the check right after c.off(*b) and the one after c.on(*b) print only the case name from SCOPED_TRACE and the two lists, so the failing step has to be looked up by line number. Short labels in the style of the existing ones fix that, and the existing texts can stay as they are.

Nothing about what the tests verify should move: the expected lists, the order of the steps and the hooks stay the same. Reading activity inside a failure message should not disturb later steps either, because activeInHierarchy() is a const query whose kept answer is tied to the scene's structure version. No test has to pin the report's wording, since it appears only in failures. To try it by hand, one can temporarily put a wrong expected list in one check and read the lines for a, b and c.

@@ -36,6 +36,20 @@
         scene.RunFixedUpdate();
         return log;
     }
+    // For a failed check: what decides whether a pass may call each Ticker, as the pass left it.
+    // Tells a pass that walked the wrong ones from a change of activity that never happened.
+    std::string State() const {
+        std::string out = "\nafter the pass:";
+        scene.ForEachComponent([&out](Component& c) {
+            const auto* t = dynamic_cast<const Ticker*>(&c);
+            if (!t) return;
+            const GameObject& go = t->gameObject();
+            out += "\n  " + t->tag_ + ": object " + (go.activeSelf() ? "on" : "off");
+            out += std::string(", in hierarchy ") + (go.activeInHierarchy() ? "on" : "off");
+            out += std::string(", component ") + (t->enabled() ? "on" : "off");
+        });
+        return out;
+    }
     using Calls = std::vector<std::string>;
 
     std::vector<std::string> log;
@@ -65,12 +79,13 @@
         Ticker* b = Add(std::string("b-") + c.name);
         Fixed();
         c.off(*b);
-        EXPECT_EQ(Fixed(), Calls{a->tag_ + ":F"});
-        EXPECT_EQ(Fixed(), Calls{a->tag_ + ":F"}) << "the list of those called, kept";
+        EXPECT_EQ(Fixed(), Calls{a->tag_ + ":F"}) << "the second one off" << State();
+        EXPECT_EQ(Fixed(), Calls{a->tag_ + ":F"}) << "the list of those called, kept" << State();
         c.on(*b);
-        EXPECT_EQ(Fixed(), (Calls{a->tag_ + ":F", b->tag_ + ":F"}));
+        EXPECT_EQ(Fixed(), (Calls{a->tag_ + ":F", b->tag_ + ":F"}))
+            << "the second one on again" << State();
         c.off(*b);
-        EXPECT_EQ(Fixed(), Calls{a->tag_ + ":F"}) << "and off again";
+        EXPECT_EQ(Fixed(), Calls{a->tag_ + ":F"}) << "and off again" << State();
         a->gameObject().SetActive(false);  // out of the next case's way
         b->gameObject().SetActive(false);
     }
@@ -84,18 +99,18 @@
     Ticker* c = Add("c");
     b->gameObject().SetActive(false);
     Fixed();
-    EXPECT_EQ(Fixed(), (Calls{"a:F", "c:F"}));
+    EXPECT_EQ(Fixed(), (Calls{"a:F", "c:F"})) << "b inactive from the start" << State();
     a->onFixed = [&] { b->gameObject().SetActive(true); };
-    EXPECT_EQ(Fixed(), (Calls{"a:F", "b:F", "c:F"})) << "woken by an earlier one";
+    EXPECT_EQ(Fixed(), (Calls{"a:F", "b:F", "c:F"})) << "woken by an earlier one" << State();
     a->onFixed = [&] { b->SetEnabled(false); };
-    EXPECT_EQ(Fixed(), (Calls{"a:F", "c:F"})) << "stopped by an earlier one";
+    EXPECT_EQ(Fixed(), (Calls{"a:F", "c:F"})) << "stopped by an earlier one" << State();
     a->onFixed = [&] { b->SetEnabled(true); };
-    EXPECT_EQ(Fixed(), (Calls{"a:F", "b:F", "c:F"})) << "enabled by an earlier one";
+    EXPECT_EQ(Fixed(), (Calls{"a:F", "b:F", "c:F"})) << "enabled by an earlier one" << State();
     a->onFixed = [&] { c->SetEnabled(false); };
-    EXPECT_EQ(Fixed(), (Calls{"a:F", "b:F"})) << "the last one stopped";
+    EXPECT_EQ(Fixed(), (Calls{"a:F", "b:F"})) << "the last one stopped" << State();
     a->onFixed = nullptr;
     c->SetEnabled(true);
-    EXPECT_EQ(Fixed(), (Calls{"a:F", "b:F", "c:F"}));
+    EXPECT_EQ(Fixed(), (Calls{"a:F", "b:F", "c:F"})) << "the last one enabled again" << State();
 }
 
 // A component destroyed and another made in its stead leave the list as long as it was.
@@ -109,10 +124,10 @@
     Ticker* d = Add("d");
     d->gameObject().SetActive(false);
     Add("e");
-    EXPECT_EQ(Fixed(), (Calls{"b:F", "e:F"}));
-    EXPECT_EQ(Fixed(), (Calls{"b:F", "e:F"}));
+    EXPECT_EQ(Fixed(), (Calls{"b:F", "e:F"})) << "a destroyed, d inactive" << State();
+    EXPECT_EQ(Fixed(), (Calls{"b:F", "e:F"})) << "the list of those called, kept" << State();
     d->gameObject().SetActive(true);
-    EXPECT_EQ(Fixed(), (Calls{"b:F", "d:F", "e:F"}));
+    EXPECT_EQ(Fixed(), (Calls{"b:F", "d:F", "e:F"})) << "d active again" << State();
 }
 
 }  // namespace
